Several effects in the generated pictures do not fit the shapes they belong to. In the coffee picture, the round backdrop ends in a visible edge at the top, the outer steam wisps stop before they have faded, and the cup's coloured band, the shading of the coffee and the heart ignore the tilt of the rim. On the photo cards, the shadow turns with the card, so cards at different angles seem lit from different directions. Please make these effects follow their shapes and keep one light direction, so the artwork looks coherent. Picture sizes, colours and file names should stay unchanged.

The defects share one cause: an effect is positioned with its own numbers, or in its own coordinate system, although it belongs to a shape with a different centre, extent or orientation. None of them crashes or produces an invalid image. They are errors of geometry, and each one can be read from the coordinates in the drawing code. I therefore want to correct the coordinates, and where several effects depend on one shape, make them take their values from that shape.

The backdrop is the clearest case. Its QRadialGradient is centred on (64, 60) with radius 62, while the ellipse it fills is centred on (64, 64) with radii of 62. The gradient is meant to reach white at the outline so that the disc blends into the white background. Because its centre lies 4 pixels higher than the disc's, the topmost point of the disc is only 58 from the gradient centre, and the bottommost point is 66 away.

In numbers, the point (64, 2) lies at 58 / 62, about 0.935 of the gradient. That is 57 percent of the way from the stop at 0.85 to the white stop, so the blue channel is about 229 instead of 255, right next to pure white. That is the visible edge. With the gradient also centred on (64, 64), the same point lies at exactly 1 and is white. At the bottom, the present gradient is already white from y 122 onwards, so the glow is lopsided as well as clipped.

I could instead move the disc up to the gradient's centre. With radius 62 around y 60, however, the disc would extend to y -2, and the top of the picture would cut it before it is white. Keeping the disc and moving the gradient is the right direction, and one centre and one radius used for both calls state the dependency plainly.

The steam has the same kind of mismatch. All three wisps use a gradient from y 40 to y 14, but only the middle wisp rises to 14, and the outer two end at 18. At y 18 the gradient is 22 / 26 of the way through, so the alpha is still about 23 of the initial 150, and the round cap shows as a faint blunt end. If the gradient runs from each wisp's own base to its own tip, the alpha at the tip is 0 for a rise of 22 and for a rise of 26.

That suggests a small DrawSteam function which takes the base point and the rise and derives both the curve and the gradient from them. The control points stay 8 and 13 above the base and 7 to either side, so the wisps keep their shape. The loop also sets a RoundPen that the next statement immediately replaces. That call has no effect on the picture, so it need not survive the move.

The cup is drawn from slightly above: its mouth is an ellipse with half axes 32 and 7.5. The band is a plain rectangle from y 66 to y 73, clipped to the cup. Clipping trims the ends of the rectangle to the cup's sides, but its upper and lower edges remain straight, so the current comment about bending the band is wrong. A band round a cup seen at this tilt should curve the way the front of the rim does.

I build the band from two front halves of the rim's ellipse, one 10 below the rim and the other 7 further down, joined into a closed path. In Qt's angle convention, 180 degrees is the left end and a positive sweep of 180 passes through the bottom, so the upper edge runs along the near side; the lower edge returns from 0 with a sweep of -180. At x 62 the band then covers y 69.5 to 76.5, and it rises towards both sides. The clip is still needed, because the cup narrows below the rim and the band is as wide as the mouth.

The coffee surface ignores the tilt too. Its gradient is a circle of radius 32 around (62, 53), but the surface it fills is only 7.5 high in each direction. At the right end, (94, 52), the colour has practically reached the dark stop, while at the front edge, (62, 59.5), it is only 6.5 / 32, about 0.2, of the way there. A gradient squeezed to the same proportions as the ellipse gives the dark stop at both points.

To do that, I prefer a transform on the QBrush over scaling the painter. Scaling the painter would also squash the white outline pen, which is 2 wide and should stay even all round. The brush transform affects the fill alone. QTransform applies the scale first and the translation second when the calls are chained as translate and then scale, which is the order needed for a gradient defined around the origin. I include QTransform explicitly, since the code now names it directly.

The heart is described as lying flat on the coffee, but it is squeezed by 0.5, whereas the rim is squeezed by 15 / 64, about 0.234. Applying the rim's ratio to the same HeartPath(15) would leave it very thin. Doubling the size to 30 keeps the vertical factor close to the present one, about 7.0 against 7.5, and makes the heart wider, which is what a heart on a surface at this tilt should look like. HeartPath takes the size and centres the shape on the origin, so the heart stays within the surface as long as its outline scales with that size.

The photo card has a coordinate problem of a different sort. DrawSoftShadow is called after p.rotate(angle), so its offset of (1, 2) is most likely applied in the card's own axes and rotated along with the card. For an angle of -9, the shadow lands at about (1.30, 1.82) in the picture, and for an angle of 5 at about (0.82, 2.08). Mapping the offset through a rotation by -angle beforehand cancels this, and both cards get (1, 2). Drawing the shadow before the rotation would need a separately rotated copy of the card path, which is more work for the same result.

I define the rim once as a QRectF, and let the ends of the cup's top edge, the band, the coffee and the heart use it. The rectangle (30, 44.5, 64, 15) has its centre at (62, 52), so the cup's top edge still runs from (30, 52) to (94, 52) and the outline does not move. The rest of the program gets these pictures through AddPictures, and neither the registration nor the image dimensions have to change. Only the pixels of the affected pictures differ, so any stored reference images probably have to be regenerated.

A test should sample positions rather than compare whole images. In the coffee picture, pixels just inside the top of the disc should be almost white, and the band's orange should be present at (62, 75) and absent at (62, 67), where the present rectangle paints it. The coffee should be about equally dark near its front and side edges, sampled inside the white outline. For the cards, mapping (1, 2) by -angle and then by angle should give (1, 2) again, including at angle 0, where the mapping changes nothing.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace pivlo::assets {
@@ -26,7 +27,11 @@
   p.rotate(angle);
   QPainterPath card;
   card.addRoundedRect(QRectF(-26, -20, 52, 40), 2, 2);
-  DrawSoftShadow(p, card, QPointF(1, 2), 3, 90);
+  // The light does not turn with the card. The painter is already rotated, so the offset is turned
+  // back by the same angle first, and the shadow falls 1 right and 2 down in the picture whatever
+  // the angle is.
+  const QPointF shadow = QTransform().rotate(-angle).map(QPointF(1, 2));
+  DrawSoftShadow(p, card, shadow, 3, 90);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255));
   p.drawPath(card);
@@ -127,6 +132,49 @@
   return image;
 }
 
+// A band round an upright vessel, seen at the same tilt as its rim. Only the near side shows.
+QPainterPath BandPath(const QRectF& rim, qreal drop, qreal height) {
+  // Both edges are the front half of the rim's ellipse, moved down. Angles run counter-clockwise
+  // from the right-hand end, so 180 to 360 passes through the lowest point.
+  const QRectF upper = rim.translated(0, drop);
+  const QRectF lower = upper.translated(0, height);
+  QPainterPath band;
+  band.arcMoveTo(upper, 180);
+  band.arcTo(upper, 180, 180);
+  // The way back along the lower edge; arcTo joins the two ends with a straight line.
+  band.arcTo(lower, 0, -180);
+  band.closeSubpath();
+  return band;
+}
+
+// A radial fill fitted to an ellipse, so that the edge colour is reached all along the outline.
+QBrush EllipseBrush(const QRectF& ellipse, QRgb centre, QRgb edge) {
+  QRadialGradient gradient(QPointF(0, 0), ellipse.width() / 2);
+  gradient.setColorAt(0, QColor(centre));
+  gradient.setColorAt(1, QColor(edge));
+  QBrush brush(gradient);
+  // The circle is squeezed to the ellipse's proportions and then moved to its centre. Doing this
+  // on the brush leaves the width of the outline pen alone.
+  const QPointF middle = ellipse.center();
+  brush.setTransform(
+      QTransform().translate(middle.x(), middle.y()).scale(1, ellipse.height() / ellipse.width()));
+  return brush;
+}
+
+// A wisp of steam that climbs by rise from its base and has faded to nothing at its tip.
+void DrawSteam(QPainter& p, QPointF base, qreal rise) {
+  const QPointF tip = base - QPointF(0, rise);
+  QPainterPath steam(base);
+  steam.cubicTo(base + QPointF(-7, -8), base + QPointF(7, -13), tip);
+  // The gradient ends at this wisp's own tip, so the round cap there is fully transparent.
+  QLinearGradient fade(base, tip);
+  fade.setColorAt(0, QColor(150, 120, 100, 150));
+  fade.setColorAt(1, QColor(150, 120, 100, 0));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QBrush(fade), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(steam);
+}
+
 QImage DrawCoffee() {
   const int size = 128;
   // The white background lets the backdrop, which fades to white at radius 62, blend into the
@@ -134,13 +182,16 @@
   QImage image = NewImage(size, size, QColor(QRgb(0xFFFFFF)));
   QPainter p(&image);
   Smooth(p);
-  QRadialGradient backdrop(QPointF(64, 60), 62);
+  // The gradient and the disc share centre and radius, so the outline is white all the way round.
+  const QPointF disc_centre(64, 64);
+  const qreal disc_radius = 62;
+  QRadialGradient backdrop(disc_centre, disc_radius);
   backdrop.setColorAt(0, QColor(QRgb(0xFFF1DA)));
   backdrop.setColorAt(0.85, QColor(QRgb(0xFFE7C2)));
   backdrop.setColorAt(1, QColor(QRgb(0xFFFFFF)));
   p.setPen(Qt::NoPen);
   p.setBrush(backdrop);
-  p.drawEllipse(QPointF(64, 64), 62, 62);
+  p.drawEllipse(disc_centre, disc_radius, disc_radius);
 
   // Saucer.
   QPainterPath saucer;
@@ -162,11 +213,15 @@
   p.drawEllipse(QPointF(93, 70), 11, 12);
   p.setPen(QPen(QColor(QRgb(0xFFFFFF)), 3));
   p.drawEllipse(QPointF(93, 70), 11, 12);
+  // The mouth of the cup is an ellipse, seen from slightly above: x 30 to 94, centred on y 52. The
+  // cup's top edge, the band, the coffee and the heart are all fitted to it.
+  const QRectF rim(30, 44.5, 64, 15);
+  const qreal rim_y = rim.center().y();
   QPainterPath cup;
-  cup.moveTo(30, 52);
-  cup.lineTo(94, 52);
+  cup.moveTo(rim.left(), rim_y);
+  cup.lineTo(rim.right(), rim_y);
   cup.cubicTo(94, 78, 84, 97, 62, 97);
-  cup.cubicTo(40, 97, 30, 78, 30, 52);
+  cup.cubicTo(40, 97, 30, 78, rim.left(), rim_y);
   cup.closeSubpath();
   QLinearGradient cup_fill(30, 0, 94, 0);
   cup_fill.setColorAt(0, QColor(QRgb(0xE6DDD2)));
@@ -175,45 +230,34 @@
   p.setPen(Qt::NoPen);
   p.setBrush(cup_fill);
   p.drawPath(cup);
-  // A band of colour round the cup.
+  // A band of colour round the cup, curved like the front of the rim.
   p.save();
-  // Clipping to the cup bends the band to the cup's outline, and restore drops the clip before the
-  // coffee is drawn.
+  // The band is as wide as the rim, so the clip trims its ends where the cup narrows, and restore
+  // drops the clip before the coffee is drawn.
   p.setClipPath(cup);
-  p.fillRect(QRectF(20, 66, 90, 7), QColor(QRgb(0xE2703A)));
+  p.setBrush(QColor(QRgb(0xE2703A)));
+  // In the middle of the cup the band runs from y 69.5 to 76.5, and it rises towards the sides.
+  p.drawPath(BandPath(rim, 10, 7));
   p.restore();
 
   // Coffee with a heart in the crema.
-  QRadialGradient coffee(QPointF(62, 53), 32);
-  coffee.setColorAt(0, QColor(QRgb(0x8B5A36)));
-  coffee.setColorAt(1, QColor(QRgb(0x4E2E1A)));
   p.setPen(QPen(QColor(QRgb(0xFFFFFF)), 2));
-  p.setBrush(coffee);
-  // The surface ellipse spans x 30 to 94 at y 52, matching the cup's rim.
-  p.drawEllipse(QPointF(62, 52), 32, 7.5);
+  // The surface fills the rim and darkens towards it on every side, front and back included.
+  p.setBrush(EllipseBrush(rim, 0x8B5A36, 0x4E2E1A));
+  p.drawEllipse(rim);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(QRgb(0xE9C9A0)));
   p.save();
   p.translate(62, 52.3);
-  p.scale(1, 0.5);  // lying flat on the coffee
-  p.drawPath(HeartPath(15));
+  // Lying flat on the coffee, the heart is squeezed in the same proportion as the rim.
+  p.scale(1, rim.height() / rim.width());
+  p.drawPath(HeartPath(30));
   p.restore();
 
-  // Steam.
-  p.setBrush(Qt::NoBrush);
-  // There are three wisps at x 48, 62 and 76, and the middle one rises 4 higher. Each fades out
-  // through the gradient from y 40 to 14.
+  // Steam. There are three wisps at x 48, 62 and 76, all starting at y 40, and the middle one rises
+  // 4 higher.
   for (int i = 0; i < 3; ++i) {
-    const qreal x = 48 + i * 14;
-    QPainterPath steam;
-    steam.moveTo(x, 40);
-    steam.cubicTo(x - 7, 32, x + 7, 27, x, 18 - (i == 1 ? 4 : 0));
-    QLinearGradient fade(0, 40, 0, 14);
-    fade.setColorAt(0, QColor(150, 120, 100, 150));
-    fade.setColorAt(1, QColor(150, 120, 100, 0));
-    p.setPen(RoundPen(QColor(150, 120, 100, 140), 3));
-    p.setPen(QPen(QBrush(fade), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(steam);
+    DrawSteam(p, QPointF(48 + i * 14, 40), i == 1 ? 26 : 22);
   }
   return image;
 }
